The rename buttons for banks and presets can rename the wrong item. The dialog opens with the name of the highlighted bank or preset, but a MIDI message or foot switch can highlight a different one while the dialog is open. OK then gives the typed name to the newly highlighted item, which the user never meant to touch. When the highlighted item is no longer the one the dialog was opened for, OK should rename nothing and show a short message asking the user to try again. The buttons for new banks and presets should behave as they do now.

The rename prompt is built from whatever is selected at the moment of the press. `runNameDialog` passes `currentName()` to `nameDialogFor`, and for `EditPreset` or `EditBank` that name comes from the `PresetControl`. Once the dialog is up, nothing remembers which bank or preset the name belonged to. The callback gets only the result and the controller, through `forComponent (nameAnswered, this)`.

That matters because the answer is not tied to an item. As the comment at the top says, a confirmed answer is written into the string parameter, and the preset controller then renames whichever bank or preset is selected at that time. The dialog does not block the rest of the program, so MIDI or a foot switch can move the selection between the press and OK. The same comment says the answer is refused when nothing is selected, but it does not mention a selection that has moved to another item.

Take a preset called "Dawn". The user presses the `EditPreset` button, the prompt starts with "Dawn", and the user types "Dawn 2". Meanwhile a program change selects "Dusk". With the present lines, OK goes straight to `nameAnswered`, where the current name is "Dusk". That is not empty, so "Dawn 2" is written to the parameter and "Dusk" is the preset that gets renamed. With the new lines, the callback finds "Dusk" where it remembers "Dawn", shows "Selection changed" and writes nothing.

The fix therefore has to remember the target when the dialog opens and compare it when the answer arrives. Comparing names alone is not enough, because presets in two different banks can probably share a name, and a switch between them would go unnoticed. Comparing addresses alone is nearly enough, but an item can be deleted while the dialog is open and a new one can be allocated at the same address. I keep both in a small `RenameTarget` and treat a difference in either as a change. The stored address is a `const void*` that is only compared, so a deleted item is never dereferenced.

Comparing the name as well has one side effect: if the same preset is renamed by another route while the dialog is open, the answer is refused too. I think that is right, since the prompt started from a name that is no longer current. For that reason the message says that the selection changed and asks the user to check the highlight, without claiming that a different item is highlighted.

The lookup now in `currentName()` already finds the item but returns only its name. I move it into `findRenameTarget`, which returns the item and its name together, and `currentName()` takes its name from there. It returns no target for other parameter names or for a root without a preset control, and in those cases `currentName()` still falls back to `text.getText()`. With nothing selected it returns a target with a null item and an empty name, so `nameDialogFor` still refuses on opening.

`runNameDialog` does a single lookup and uses it both for the prompt text and for the remembered target. Calling `currentName()` and then looking up the target separately would leave a gap, because selections can also be made from other threads. In that gap the prompt could show one preset while the callback remembered another.

For carrying the target to the answer, a member on the controller would work, but it would change the class declaration for something that belongs to one open dialog. A lambda passed to `juce::ModalCallbackFunction::create` can hold the target by value for exactly as long as the dialog waits. `forComponent` also gives `nameAnswered` a null controller if the controller is deleted first, so I capture a `SafePointer` to keep that behaviour, and the lambda checks it before using the controller. It then calls `nameAnswered` in every case except a changed selection, so Cancel and the new-bank and new-preset prompts take the same path as before.

A selection that has gone completely is not treated as a change here. In that case the new lookup has a null item, and the lambda leaves the answer to `nameAnswered`, which should then show its more specific refusal. A very small window remains between this check and the moment the parameter is written, since another thread could select something just then. Closing it would mean giving the rename itself a target, which is a larger change in the preset controller.

A test should select one preset, open the rename dialog, select another, enter a name and confirm, then check that neither preset's name has changed and that the dialog's title is "Selection changed". The same sequence is worth running for banks, and for two presets with equal names in different banks. Another case should leave the selection alone and confirm that the rename still goes through, and a last one should clear the selection and expect the existing "Please highlight a preset first!" text.

@@ -4,6 +4,7 @@
  * the parameter's name. A confirmed answer is written into the string parameter. For the two
  * rename names, the current text is the selected preset's or bank's name from the PresetControl.
  * When nothing is selected, the dialog refuses instead, both on opening and again at the answer.
+ * A rename answer is also refused when the selection has changed since the dialog opened.
  * The constructor joins the parameter's observers last and the destructor leaves them first.
  */
 #include "editor/PluginStringController.h"
@@ -28,6 +29,31 @@
     constexpr int labelHeight = 15;
     // The button's colour, yellow.
     constexpr juce::uint32 buttonColour = 0xFFFFFF00;
+
+    // What a rename name acts on. The address is only compared, never followed, because the bank or
+    // preset may be deleted while a dialog is open.
+    struct RenameTarget
+    {
+        const void* item = nullptr;
+        std::string name;
+    };
+
+    // None for a name that renames nothing, or for a root without a preset control. The item is
+    // null and the name empty when nothing is selected.
+    std::optional<RenameTarget> findRenameTarget (const CompoundModule& root, const std::string& paramName)
+    {
+        const bool isPreset = paramName == "EditPreset";
+        auto* control = isPreset || paramName == "EditBank" ? PresetControl::findIn (root) : nullptr;
+        if (control == nullptr)
+            return std::nullopt;
+
+        int index = -1;
+        CmPreset* preset = nullptr;
+        if (isPreset)
+            return control->findSelectedPreset (preset, index) ? RenameTarget { preset, preset->getName() } : RenameTarget {};
+        CmPresetBank* bank = nullptr;
+        return control->findSelectedBank (bank, index) ? RenameTarget { bank, bank->getName() } : RenameTarget {};
+    }
 } // namespace
 
 std::optional<NameDialog> nameDialogFor (const std::string& name, const std::string& current)
@@ -100,27 +126,16 @@
 
 std::string PluginStringController::currentName() const
 {
-    // Only the rename names ask the preset control. Any other name, or a root without that
-    // control, gives the string parameter's own text.
-    auto* control = isRename() ? PresetControl::findIn (root) : nullptr;
-    if (control == nullptr)
-        return text.getText();
-
-    if (param.getName() == "EditPreset")
-    {
-        CmPreset* preset = nullptr;
-        int index = -1;
-        // Empty when no preset is selected, which makes nameDialogFor refuse.
-        return control->findSelectedPreset (preset, index) ? preset->getName() : std::string();
-    }
-    CmPresetBank* bank = nullptr;
-    int index = -1;
-    return control->findSelectedBank (bank, index) ? bank->getName() : std::string();
+    // Without a rename target, the string parameter's own text.
+    const auto target = findRenameTarget (root, param.getName());
+    return target ? target->name : text.getText();
 }
 
 void PluginStringController::runNameDialog()
 {
-    const auto ask = nameDialogFor (param.getName(), currentName());
+    // One lookup gives both the name shown and the target that the answer is checked against.
+    const auto target = findRenameTarget (root, param.getName());
+    const auto ask = nameDialogFor (param.getName(), target ? target->name : text.getText());
     // Names without a dialog make the press do nothing.
     if (! ask)
         return;
@@ -130,9 +145,26 @@
     keepDialogOf (container, *dialog);
     const auto title = juce::String::fromUTF8 (ask->title.c_str());
     const auto body = juce::String::fromUTF8 (ask->text.c_str());
-    // A text prompt reports back through nameAnswered, while a plain message has no callback.
+    // A text prompt reports back through nameAnswered, unless another item is selected by then.
+    // A plain message has no callback.
+    const juce::Component::SafePointer<PluginStringController> self (this);
+    auto answered = [self, target] (int result)
+    {
+        auto* controller = self.getComponent();
+        if (target && controller != nullptr && controller->dialog != nullptr && result == PluginUserMessage::answerOk)
+        {
+            // A selection that is gone altogether is left to nameAnswered, which has its own refusal.
+            const auto now = findRenameTarget (controller->root, controller->param.getName());
+            if (now && now->item != nullptr && (now->item != target->item || now->name != target->name))
+            {
+                controller->dialog->showMessage ("Selection changed", "Please check the highlight and try again!", false);
+                return;
+            }
+        }
+        nameAnswered (result, controller);
+    };
     if (ask->asksText)
-        dialog->askText (title, body, juce::ModalCallbackFunction::forComponent (nameAnswered, this), false);
+        dialog->askText (title, body, juce::ModalCallbackFunction::create (std::move (answered)), false);
     else
         dialog->showMessage (title, body, false);
 }
